When a feedback reply is refused, the error text does not say where it went wrong. A bad entry fails the whole list, yet the text names neither the entry's position nor its id. A bad "pics" text gives the same message for broken syntax and for a wrong top-level type, and a picture that is no text is not identified.

The failure should give the entry's position, counted from zero, and its integer id if present, and for pictures what was found or why the text is unreadable. The present wording should stay in front, and what is accepted must not change.

One unreadable entry fails the whole feedback list, so the error text is the main clue to which entry is at fault. At present that text is the item's own message with "FeedbackData.list: " in front. It says which rule was broken but not by which element, and in a long list that leaves someone searching the reply by hand.

The pictures lose even more. readPics replaces a failed parse with a null Json through value_or, and the is_array check then refuses it. The Failure returned by bounded_json::parse is dropped, although it already holds either the parser's message or the refusal of a text nested too deeply. A pics text of {"a":1} and one of ["a" therefore both give "type error: FeedbackItem.pics must hold a JSON list". Inside a proper list, a non-text element gives "type error: FeedbackItem.pics must hold texts", with no position.

I want to add this detail without changing what is accepted. Each condition that refuses a reply today stays, and so does the strictness that one bad entry fails the list. Skipping bad entries would also avoid the search, but it would hide broken replies and contradict the rule stated at the top of the source. More precise failures fit the existing design better.

The new detail goes at the end of each message, in parentheses. The present wording then survives unchanged as the start of the text, so code that looks for that beginning or for a contained phrase still works. Code that compares a whole message would notice the longer text. That difference is intended, but it is worth checking whether anything does so. Putting the position between "FeedbackData.list: " and the item's message would read a little more naturally, but it would break up the present wording.

For pictures I keep the parse result as a Result<Json> and test it before looking at its type. A failed parse reports "unreadable: " and the reason. A parsed value that is not a list reports "found " and the JSON library's type_name. All three throws share the words "type error: FeedbackItem.pics must hold", so a small helper, picsError, builds the ModelError from the rule and the detail. This keeps the common wording in one place, and the throws still happen inside readPics.

The parser's reason needs a bound. The JSON library can quote the last token it read, and an unterminated text makes that token run to the end of the input. If pics holds long values, the error could become nearly as long as the field. I therefore take at most 200 characters of the reason. The library puts the line and column early in its message, so the useful part should survive the cut. The parser's exact wording belongs to the library and should not be treated as fixed.

For the list, feedbackPlace gives the position and, if it can, the id. It has to be careful because the element it describes has just failed to read. The element might be a number or a null instead of a map. In the JSON library, find returns end() for such values, so that case needs no separate branch. An id that is missing, null or a text is left out, and the position alone remains. An integer id is written with dump, which avoids any conversion that might throw or change the value.

No separate counters are needed. Both loops append each element they accept and throw at the first one they refuse, so the size of the collected list equals the zero-based position of the current element. That holds for pics.size() in readPics and for data.list.size() in FeedbackData::fromJson. I state it in a comment at each place, because a later change that skips elements would make the positions wrong.

Take a list whose first element is good and whose second has id 42, valid required fields and a pics text of ["a",7]. The present text is "FeedbackData.list: type error: FeedbackItem.pics must hold texts". The new one is "FeedbackData.list: type error: FeedbackItem.pics must hold texts (picture 1: found number) (entry 1, id 42)". If pics is {"a":1} instead, the pictures' detail becomes "(found object)". If the list's first element is the bare number 5, the item's message is followed by "(entry 0)", with no id.

Tests should pin the position and id for a bad second element, and the position alone when the element is no map or its id is a text. For pictures they should cover a wrong top-level type, a non-text element after a good one, and broken syntax. The syntax case should check only the fixed beginning up to "unreadable: ", plus the bound on a long unterminated text. An empty pics text must still give no pictures, and a valid list must still give its texts in order.

@@ -2,16 +2,41 @@
  * Turns feedback replies into records and a picture slot into JSON. FeedbackData::fromJson walks
  * the reply's list and hands each element to FeedbackItem::fromJson, which decodes the pictures
  * with readPics. A broken rule is thrown as ModelError, and the enclosing readModel turns that
- * into the returned failure. One unreadable entry therefore fails the whole list.
+ * into the returned failure. One unreadable entry therefore fails the whole list. The error text
+ * then closes with the entry's position and, if it has an integer id, that id; an error in the
+ * pictures also says what was found instead, or why their text is unreadable.
  */
 #include "models/feedback_models.h"
 
 #include "utils/bounded_json.h"
 
+#include <string>
+
 using json_reader::Json;
 using json_reader::Reader;
 
 namespace {
+
+// The most characters of a parser's reason that go into an error text. The reason can quote the
+// token it stopped at, and an unterminated text makes that token as long as the rest of "pics".
+constexpr int kMaxReason = 200;
+
+// The error for a "pics" text that breaks a rule: `rule` completes "must hold", and `detail` says
+// what is there instead.
+json_reader::ModelError picsError(const std::string& rule, const std::string& detail) {
+    return json_reader::ModelError("type error: FeedbackItem.pics must hold " + rule + " (" +
+                                   detail + ")");
+}
+
+// Where a feedback element stands in its list: the position, counted from 0, and the id when that
+// is an integer. The element may be the broken one, so its shape is not relied on: find returns
+// end() for a value that is no map, and an id of another type is left out.
+std::string feedbackPlace(qsizetype position, const Json& element) {
+    std::string place = "entry " + std::to_string(position);
+    const auto id = element.find("id");
+    if (id != element.end() && id->is_number_integer()) place += ", id " + id->dump();
+    return place;
+}
 
 // Decodes JSON held inside a JSON text: a "pics" text of ["a","b"] yields the two entries a and b.
 // It throws on a broken rule, so call it inside readModel.
@@ -19,15 +44,21 @@
     const QString text = r.text("pics", QString());
     // An empty text carries no pictures, like an absent one.
     if (text.trimmed().isEmpty()) return {};
-    // A text that does not parse becomes a null Json, which the list check below then refuses, so
-    // bad syntax and a wrong top-level type give the same error.
-    const Json decoded = bounded_json::parse(text.toUtf8()).value_or(Json());
-    if (!decoded.is_array())
-        throw json_reader::ModelError("type error: FeedbackItem.pics must hold a JSON list");
+    // A text that does not parse and a wrong top-level type break the same rule; the detail tells
+    // them apart.
+    const Result<Json> decoded = bounded_json::parse(text.toUtf8());
+    if (!decoded)
+        throw picsError("a JSON list", "unreadable: " + decoded.error()
+                                                            .message.left(kMaxReason)
+                                                            .toStdString());
+    if (!decoded->is_array())
+        throw picsError("a JSON list", std::string("found ") + decoded->type_name());
     QStringList pics;
-    for (const Json& pic : decoded) {
+    for (const Json& pic : *decoded) {
+        // Every earlier picture was kept, so the size is this one's position, counted from 0.
         if (!pic.is_string())
-            throw json_reader::ModelError("type error: FeedbackItem.pics must hold texts");
+            throw picsError("texts", "picture " + std::to_string(pics.size()) + ": found " +
+                                         pic.type_name());
         pics << QString::fromStdString(pic.get<std::string>());
     }
     return pics;
@@ -95,10 +126,12 @@
         for (const Json& element : r.list("list")) {
             Result<FeedbackItem> item = FeedbackItem::fromJson(element);
             // The item's failure is a returned value, so it is thrown here to leave the lambda,
-            // with the list's name put in front.
+            // with the list's name put in front and the element's place behind. Every earlier
+            // element was kept, so the size of data.list is this one's position.
             if (!item)
                 throw json_reader::ModelError("FeedbackData.list: " +
-                                              item.error().message.toStdString());
+                                              item.error().message.toStdString() + " (" +
+                                              feedbackPlace(data.list.size(), element) + ")");
             data.list << std::move(*item);
         }
         // Checked but not kept: a reply without an integer total fails even when its list was read
